The icon drawing test puts a single icon on a plain green canvas, then throws that canvas away. It would miss a DrawIcon that resets the background under an icon's clear pixels to the fill colour, or one that damages an icon drawn earlier. FLG is never drawn at all, and no position leaves just one row or column of an icon inside the canvas. Please have the test also cover icons drawn over a varied background and over one another, FLG, and positions right at each edge. Keep all the present checks.

The contract of DrawIcon is that the icon's background stays unpainted. The drawing test checks this by creating a 100 x 40 canvas filled with 0x00FF00 for each entry in draws, drawing one icon and comparing every pixel. An opaque icon pixel must show its own colour, and any other pixel must still be 0x00FF00. That is a sound check, but it only ever sees one background colour and one icon per canvas.

The weakness is that "unchanged" and "equal to the fill colour" are the same thing in this setup. A DrawIcon that repaints the whole icon rectangle, using the colour the canvas was created with for the clear pixels, would pass every present entry. On a waveform box, where a marker can sit over a pattern or beside the pointer, the same behaviour would punch a flat rectangle into the picture. The entries for MKL and Pointer at (30, 10) look like an overlap, but each gets its own canvas, so the two icons never meet.

The list of positions has gaps too. FLG does not appear in it, and Pointer appears only wholly inside the canvas. The cut positions are (-12, -5), which leaves 13 columns and 7 rows of MKR, and (95, 35), which leaves 5 of each. An early rejection that is off by one, for example one that skips an icon with just its last row inside, would not be noticed at either position.

I want a second canvas that lives through the whole test. It starts with a pattern, receives every draw after the fresh canvas does, and keeps what it gets. Beside it I keep a vector of expected colours, one per pixel, row by row. For each draw, an opaque icon pixel replaces the expected colour and a clear one leaves it alone, and then the shared canvas must agree with the vector everywhere. The fresh green canvas stays as it is, so the existing comparison loses nothing.

A simpler way would be to copy the canvas image before each draw and compare against the copy. I prefer the separate vector because its contents come only from the tile and from IconImage, never from the canvas under test. If something went wrong while the background was being laid down, a copy would take the mistake as its reference, while the vector exposes it at the first draw. The vector also carries the accumulated result forward without any extra bookkeeping.

The pattern comes from FillTiled, which aligns its 8 x 8 tile to the box origin, so KTile::At gives the expected starting colour directly. I give the tile 64 different colours with blue fixed at 0x40, while green and red step by 0x20 with the row and column. The icons use black, white, bright red and dark red, and none of those has a blue part of 0x40. A pattern pixel can therefore never be mistaken for an icon pixel, and a shift within the tile shows up as a different colour.

Take Pointer at (30, 10). Canvas pixel (30, 10) is the icon's top left corner, which is clear, since the pointer's top row holds only its apex at column 12. Today the test expects 0x00FF00 there and learns nothing about other backgrounds. On the shared canvas the tile gives row 2, column 6, which is 0x4040C0, and MKL, drawn just before at the same place, is also clear in that corner. The pixel must therefore still be 0x4040C0 after both draws, and a repaint with any single background colour would fail.

For the edges, take Pointer at (0, 39), where just the icon's top row is inside. The apex lands on (12, 39), so that pixel changes from the pattern's 0x40E080 to black, 0x000000, and the rest of the bottom row keeps its colours. FLG at (0, -11) is the mirror case: only the bottom row is left, and the tip of the triangle must appear as 0x000080 at (12, 0). I add the matching positions at the left and right edges, one column in, and positions one step further out on all four sides, where nothing may change. At the sides the visible column may well be clear, so those entries probably prove less than the top and bottom ones, but they cost one line.

Order matters now that the draws accumulate, so the overlapping icons come first and MKL is drawn a second time at (30, 10) after Pointer, FLG and MKR. That requires a later icon to cover an earlier one, whichever came first. The far positions, including INT_MAX and INT_MIN, stay at the end, where they must leave an already busy canvas untouched. The offsets are still computed in int64_t, so these extremes cannot overflow in the test itself.

The failure text for the shared canvas starts with a word of its own, so a reader can tell which of the two comparisons broke. The opening comment has to describe both canvases, because it currently promises only the green background. I also include the standard headers for int64_t, std::pair and std::vector directly, since the test now leans on the vector for its expected picture. No production code needs to change: the new expectations follow from what the canvas already promises.

@@ -2,12 +2,16 @@
  * Checks the icon images IconImage returns and how KImageCanvas::DrawIcon places them. The first
  * test goes over each icon's pixels: size, alpha only fully clear or solid, allowed colours, and
  * the rows that fix the triangle tip or the pointer's roof at column 12. The second draws icons at
- * overlapping, cut and extreme positions and compares every canvas pixel with the icon's opaque
- * pixel at that offset, or the unchanged green background.
+ * overlapping, cut, barely visible and extreme positions, each on a fresh green canvas and on one
+ * shared canvas that starts with a pattern and keeps every icon. It compares every pixel of both
+ * with the icon's opaque pixel at that offset, or with what was there before the draw.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/paint/Icons.h"
 #include "display/paint/ImageCanvas.h"
@@ -25,6 +29,16 @@
   for (int x = 0; x < kIconWidth; ++x)
     if (Opaque(image, x, y)) columns.push_back(x);
   return columns;
+}
+
+// A tile of 64 different colours, none of which an icon uses: blue is always 0x40, green follows the row and
+// red the column.
+KTile PatternTile() {
+  KTile tile;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      tile.Pixels[row][column] = KColour(0x400000 + 0x2000 * row + 0x20 * column);
+  return tile;
 }
 
 // All are 25 x 12 of clear or solid pixels, a third at least clear. Markers are dark red lettering over a
@@ -71,20 +85,41 @@
 }
 
 TEST(Icons, DrawingPaintsOnlyTheOpaquePixelsAndClips) {
-  const std::pair<KIcon, QPoint> draws[] = {{KIcon::MKL, {30, 10}},          {KIcon::Pointer, {30, 10}},
-                                            {KIcon::MKR, {-12, -5}},         {KIcon::MKR, {95, 35}},
-                                            {KIcon::MKR, {-100, 0}},         {KIcon::MKR, {INT_MAX, INT_MAX}},
-                                            {KIcon::MKR, {INT_MIN, INT_MIN}}};
+  const std::pair<KIcon, QPoint> draws[] = {
+      // Wholly inside with overlapping rectangles; the first icon is drawn again over the others.
+      {KIcon::MKL, {30, 10}}, {KIcon::Pointer, {30, 10}}, {KIcon::FLG, {40, 14}}, {KIcon::MKR, {20, 6}},
+      {KIcon::MKL, {30, 10}},
+      // Flush with the bottom right corner, then cut by the top left and the bottom right one.
+      {KIcon::FLG, {75, 28}}, {KIcon::MKR, {-12, -5}}, {KIcon::MKR, {95, 35}},
+      // A single row or column left inside, at the top, bottom, left and right.
+      {KIcon::FLG, {0, -11}}, {KIcon::Pointer, {0, 39}}, {KIcon::Pointer, {-24, 20}}, {KIcon::Pointer, {99, 20}},
+      // One step further out on each side, where nothing is left.
+      {KIcon::MKL, {60, -12}}, {KIcon::MKL, {60, 40}}, {KIcon::MKL, {-25, 20}}, {KIcon::MKL, {100, 20}},
+      // Far outside.
+      {KIcon::MKR, {-100, 0}}, {KIcon::MKR, {INT_MAX, INT_MAX}}, {KIcon::MKR, {INT_MIN, INT_MIN}}};
+  // The shared canvas keeps every icon; sharedWant holds the colours expected of it, row by row.
+  const KTile tile = PatternTile();
+  KImageCanvas shared(100, 40, 0x00FF00);
+  shared.FillTiled(0, 0, 100, 40, tile);
+  std::vector<KColour> sharedWant;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) sharedWant.push_back(tile.At(x, y));
   for (const auto& [icon, at] : draws) {
     KImageCanvas canvas(100, 40, 0x00FF00);
     canvas.DrawIcon(icon, at.x(), at.y());
+    shared.DrawIcon(icon, at.x(), at.y());
     const QImage& image = IconImage(icon);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 100; ++x) {
         // int64 offsets, because x - INT_MIN would overflow an int.
         const int64_t ix = int64_t(x) - at.x(), iy = int64_t(y) - at.y();
-        const KColour want = Opaque(image, ix, iy) ? FromQRgb(image.pixel(int(ix), int(iy))) : 0x00FF00;
+        const bool opaque = Opaque(image, ix, iy);
+        const KColour want = opaque ? FromQRgb(image.pixel(int(ix), int(iy))) : 0x00FF00;
         ASSERT_EQ(canvas.PixelAt(x, y), want) << at.x() << "," << at.y() << ": " << x << "," << y;
+        // A clear pixel leaves the pattern or the earlier icon that is already there.
+        KColour& kept = sharedWant[y * 100 + x];
+        if (opaque) kept = want;
+        ASSERT_EQ(shared.PixelAt(x, y), kept) << "shared " << at.x() << "," << at.y() << ": " << x << "," << y;
       }
   }
 }
